Restoring a short sorted block costs far more set-up than the block is worth. The inverse BWT treats it like a block of megabytes: it tries 1024 cuts even for a block of three bytes, and a block of 5000 bytes is chopped into segments of about five rows. Please make the effort fit the length, so that short blocks are restored without the lane set-up and blocks of moderate length get fewer, longer segments. The restored bytes must stay the same. A short block may end up in the other buffer of the pair, as long as `out` names it.

The inverse stage has one strategy for each sorted block it restores. After the column is in the right buffer, `bwt_inverse` calls `make_lf_vector` and then `walk_in_lanes`, whatever `n` is. That strategy is built for long blocks, where a walk through the LF vector misses the cache at nearly every step and 32 lanes in lockstep hide the latency. For a short block there is almost no latency to hide, so the set-up work is mostly wasted.

The clearest fixed cost is in `cut`. Its loop always runs `kMaxSegments` times, which is 1024, and each pass computes a row with a multiplication and a remainder by `n`. Take the block "abc", whose last column is "cab" with primary index 2. There are only three rows, so at most three passes can set a marker. The other 1021 passes find an entry that is already at or above `kFirstMarker` and continue.

Moderate lengths have a different problem. A block of 5000 bytes is long enough for nearly all of the 1024 cuts to land on different rows, so a segment covers about five rows on average. Each end of a segment goes through bookkeeping in what is meant to be the rare case of the walk. At that length it is not rare at all: roughly every fifth step meets a marker.

I therefore want two adjustments. Blocks of up to 4096 bytes skip the lanes and are restored by a single walk. Longer blocks keep the lanes, but the number of segments follows the length until it reaches the present 1024. Both serve the same purpose, which is to stop paying a price sized for megabytes when the block has only a few thousand bytes.

The limit of 4096 comes from the size of the vector. Each entry takes four bytes, so the vector of a block at the limit takes 16 KB, which fits a common first-level data cache of 32 KB with room for the column. One walk then waits only for cache hits. I have not measured where the two paths break even, so the comment on `kShortBlock` gives the cache argument and claims no speed-up factor. If a benchmark later shows a better limit, it is one constant to change.

For the short path I write one function, `restore_short`, which counts the bytes, fills the vector and walks it. The alternative is to turn `make_lf_vector` into a template over its number of streams and call it with one stream. That would save a few lines, but it would touch a loop that is probably tuned by hand. A single set of 256 counters and three plain loops are easy to read side by side with the walk, so I accept the small repetition.

The walk itself is simple. The entry at the primary row carries the block's first byte, and each following entry carries the byte before the one just written, starting from the block's last. So `restore_short` writes `buffer[0]` first and then fills positions `n - 1` down to 1. For "cab" the vector is 611, 97, 354. The walk starts at row 1 and reads 97, which is 'a', then goes to row 0 for 'c' and to row 2 for 'b', giving "abc". For `n` equal to 1 the loop body never runs and the single byte is already in place.

Cycles shorter than the block need no separate treatment here. A periodic block or a damaged column can give an LF permutation in which the primary row's cycle has fewer than `n` rows. The single walk takes exactly `n` steps, so it goes around the cycle again and repeats its bytes. With the damaged column "ab" and primary index 1, row 0 maps to itself and the result is "aa". That matches repeating the cycle backwards through the block, which is what the lane path has to arrive at as well.

The one real trap is where the short path writes. The contract of `bwt_inverse` allows the buffers to lie inside the work area from byte `3 * capacity` on, and the vector takes `4 * n` bytes. With `n` at 4096 and a capacity of 4101, the vector ends at byte 16384 while the lower buffer may start at byte 12303. Writing the block into the lower buffer during the walk would overwrite entries that are still to be read.

By the time of the call, `in` names the upper buffer, because the lines just before copy the column there and swap the pointers if necessary. The vector cannot reach that far, and the column is no longer needed once the vector is filled. So `restore_short` writes the block over the column, and `bwt_inverse` swaps `in` and `out` afterwards. The short path also needs no second buffer for intermediate bytes.

The visible consequence is that a short block now ends up in the upper buffer, while the lane path still writes to the lower one. The stage contract permits this: the result is in whichever buffer `out` names on return, and undoing a pass-on swaps the two pointers in the same way. A caller that kept its own copy of the old pointer would already be wrong for blocks passed on unsorted.

In `cut` the loop bound and the divisor both become `parts`, the smaller of `kMaxSegments` and `n / kSegmentBytes`. They have to change together, since the rows are spread over the vector by that division. The largest numerator is below `parts * n`, so every row stays below `n`. At 5000 bytes this gives 78 parts of about 64 rows each, and from 65536 bytes on it gives 1024 parts, exactly as now. The divisor is no longer a constant, but a division per cut is negligible at these lengths.

The value 64 for `kSegmentBytes` also has a lower bound to respect. The shortest block that still uses lanes has 4097 bytes and gets 64 parts, about two for each of the 32 lanes. With one segment per lane, the lanes that finish early would find nothing left, and the longest segment would be walked almost alone. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly undo this. The number of cuts only decides how the walk is divided, so it should have no influence on the restored bytes.

Tests should pin down the bytes on both sides of each limit. Round trips at lengths 1, 2, 3, 4095, 4096, 4097, 5000, 65535 and 65536 cover the two paths and the growing number of parts. Each should run with the column in the lower and in the upper buffer, with a tight capacity and the buffers placed inside the work area, because that is where a wrong target buffer would show. Periodic blocks and arbitrary columns with a valid primary index should be compared with a naive walk of `n` steps. All checks should read the result through `out` after the call.

@@ -5,16 +5,20 @@
 // A row's byte, from the last column, precedes the row's rotation; LF(r) is the row of
 // the rotation that begins with it. LF is a permutation of the rows, whatever the column.
 //
-// A walk waits for memory at every step. So it is cut into segments, and 32 lanes walk in
-// lockstep, each a segment of its own: 6 to 14 times as fast as one walk, by how busy memory
-// is. A segment's first row has its entry saved and replaced by a marker. A lane that meets a
-// marker knows which segment follows its own, and takes another that none has walked yet. The
-// bytes that the lanes read fill chunks, each from its last byte to its first:
+// In a long block, a walk waits for memory at every step. So it is cut into segments, and 32
+// lanes walk in lockstep, each a segment of its own: 6 to 14 times as fast as one walk, by how
+// busy memory is. A segment's first row has its entry saved and replaced by a marker. A lane
+// that meets a marker knows which segment follows its own, and takes another that none has walked
+// yet. The bytes that the lanes read fill chunks, each from its last byte to its first:
 //
 //   | lane 0 | lane 1 | ... | lane 31 | lane 0 | lane 1 | ...
 //
 // The first chunk of each lane is on the stack, the others are in the buffer of the column.
 // From the chunks the block is stitched together in the other buffer.
+//
+// The LF vector of a short block fits the cache, where a walk hardly waits. There the lanes have
+// little to save, and the markers, the chunks and the stitching still have their price. So a
+// single walk restores a short block, and writes it over the column.
 #include "base/byte_order.h"
 #include "base/prefetch.h"
 #include "pipeline/stage.h"
@@ -32,6 +36,15 @@
 // With more segments the end, when lanes find none left, is shorter.
 constexpr std::uint32_t kMaxSegments = 1024;
 constexpr std::uint32_t kChunkBytes = 128;
+
+// Blocks up to this length are short: their LF vector takes at most 16 KB, which fits a common
+// first-level cache together with the column.
+constexpr std::uint32_t kShortBlock = 4096;
+// Longer blocks are cut once for every so many bytes, but not more than kMaxSegments times. In
+// segments of a few rows, lanes would do little but meet markers.
+constexpr std::uint32_t kSegmentBytes = 64;
+// About two segments for each lane at least: those that finish early should find another.
+static_assert(kShortBlock / kSegmentBytes >= 2 * kLanes);
 
 // Entries from here on are markers. Others are below 256 * n, and n + kBwtTrailerBytes below 2^24.
 constexpr std::uint32_t kFirstMarker = 0u - kMaxSegments;
@@ -103,10 +116,12 @@
 
 // Sets the markers. The first segment starts at the primary row, and one more at a row of each
 // of the other equal parts of the vector. The place in the part varies: in blocks of a regular
-// structure, rows at equal distances lie close together on the walk.
+// structure, rows at equal distances lie close together on the walk. The number of parts grows
+// with n, up to kMaxSegments. n: above kShortBlock.
 void cut(std::uint32_t *lf, std::uint32_t n, std::uint32_t primary_row, Walks &w) {
-    for (std::uint32_t i = 0; i < kMaxSegments; ++i) {
-        const std::uint64_t row = (std::uint64_t{i} * n + i * 0x9E3779B1u % n) / kMaxSegments;
+    const std::uint32_t parts = std::min(kMaxSegments, n / kSegmentBytes);
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        const std::uint64_t row = (std::uint64_t{i} * n + i * 0x9E3779B1u % n) / parts;
         std::uint32_t &entry = lf[i == 0 ? primary_row : row];
         if (entry >= kFirstMarker) continue;
         w.segment[w.starts].entry = entry;
@@ -208,7 +223,35 @@
     return static_cast<std::uint32_t>(block_end - to);
 }
 
-// Restores a block from its LF vector. buffer: n bytes. block: n + 1 bytes.
+// Restores a short block, with one set of counters and one walk.
+// buffer: n bytes, at first the last column, at the end the block. lf: room for n entries,
+// none of it in the buffer.
+void restore_short(std::uint8_t *buffer, std::uint32_t n, std::uint32_t primary_row,
+                   std::uint32_t *lf) {
+    std::uint32_t next[256] = {}; // first the number of rows, then the next entry
+    for (std::uint32_t row = 0; row < n; ++row)
+        ++next[buffer[row]];
+    std::uint32_t sum = 0;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        sum += std::exchange(next[v], sum << 8 | v);
+    for (std::uint32_t row = 0; row < n; ++row) {
+        std::uint32_t &entry = next[buffer[row]];
+        lf[row] = entry;
+        entry += 1u << 8;
+    }
+
+    // The primary row has the block's first byte. The rows after it on the walk have the others,
+    // from the last to the second. In a cycle shorter than the block (of a periodic block or a
+    // damaged column) the walk goes around again, and so repeats it.
+    std::uint32_t entry = lf[primary_row];
+    buffer[0] = static_cast<std::uint8_t>(entry);
+    for (std::uint32_t p = n - 1; p > 0; --p) {
+        entry = lf[entry >> 8];
+        buffer[p] = static_cast<std::uint8_t>(entry);
+    }
+}
+
+// Restores a longer block from its LF vector. buffer: n bytes. block: n + 1 bytes.
 void walk_in_lanes(std::uint32_t *lf, std::uint32_t n, std::uint32_t primary_row,
                    std::uint8_t *buffer, std::uint8_t *block) {
     Walks walks;
@@ -240,8 +283,15 @@
         std::memcpy(out, in, n);
         std::swap(in, out);
     }
-    make_lf_vector(in, n, work_area);
-    walk_in_lanes(work_area, n, primary_index - 1, in, out);
+    if (n <= kShortBlock) {
+        // The block replaces the column. It can't go to the lower buffer, where the vector may
+        // end: the walk reads the vector until the last byte is written.
+        restore_short(in, n, primary_index - 1, work_area);
+        std::swap(in, out);
+    } else {
+        make_lf_vector(in, n, work_area);
+        walk_in_lanes(work_area, n, primary_index - 1, in, out);
+    }
     out_len = n;
     return true;
 }
